In the text frame code, the cursor's position is handled as two loose integers. It is computed as a column and row pair, then taken apart, passed on as two adjacent `int32_t` arguments and compared half by half wherever the current or previous cursor cell matters. Swapping column and row would compile silently, and each comparison has to be read carefully to see that it only asks whether two cells are the same. Please make the position travel and compare as a single value throughout this code. The frames drawn and the answer of `next_phase_changes_picture` must stay exactly as they are.

`cursor_cell` already returns the cursor position as one value with a `column` and a `row`, but almost nothing downstream keeps it that way. `produce_text_frame` copies the two members into `cursor_column` and `cursor_row`, and `next_phase_changes_picture` unpacks them again in its call. `something_blinks` then takes them as its last two parameters. The pair is built properly in one place and flattened straight afterwards.

The flattening has a cost. `something_blinks` takes `columns`, `rows`, `cursor_column` and `cursor_row`, all `int32_t`, so the compiler cannot notice a swapped pair. On a page of 80 columns and 25 rows, a visible cursor at column 40, row 10 passes the bounds test. With the two arguments swapped, the test would see column 10, row 40 and fail because 40 is not below 25. Both present calls use the right order, so this is a weakness of the interface and not a live bug.

The comparisons have the same problem in a milder form. `cursor_moved` is spelled as two inequalities joined by `||`, while `is_cursor_cell` and `was_cursor_cell` are each two equalities joined by `&&`. All three ask whether two cells are the same, and the reader has to check every time that the operators and the halves match up. I want that rule written once and the uses to read as plain `==` and `!=`.

The existing `CursorCell` nearly does the job, but it is declared after `something_blinks`, and its name is too narrow once the drawing loop also uses it for the cell being visited. I therefore turn it into `CellPosition`, declare it ahead of `something_blinks`, and give it a defaulted `operator==`, from which C++20 also derives `!=`. The program probably builds as C++20 already, because its shared memory helpers use `std::atomic_ref`. The type remains an aggregate, so brace initialisation in `cursor_cell` works as before. A packed index such as `row * columns + column` would be shorter, but it is unsafe for positions outside the page: column -1 of one row would get the same number as the last column of the row above. Comparing the members avoids that.

The saved position stays as the two fields `previous_cursor_column` and `previous_cursor_row` in the production state. Those fields are declared outside this code, so I leave them alone and build a local `previous_cursor` from them before anything is compared. They are assigned only after the drawing loop, so one local copy should give the loop the same values that it reads from the fields today. At the end, the two assignments take their values from `cursor.column` and `cursor.row`.

Take a stored cursor column of 5 and row of 3, with no pending wrap and a previous position of column 3, row 2. Today `cursor_column` is 4 and `cursor_row` is 2, so `cursor_moved` is true because 4 differs from 3. `was_cursor_cell` is true at `x` 3, `y` 2, and `is_cursor_cell` is true at `x` 4, `y` 2. With whole positions, `{4, 2} != {3, 2}` is true, and `here` equals `previous_cursor` and `cursor` at those same two cells. The condition that skips unchanged cells therefore receives the same flags.

The wrap case goes through `cursor_cell` unchanged. With `wrap_pending` at 2, a stored column of 80 and a stored row of 3 on a 25-row page, the function starts from `{79, 2}` and returns `{0, 3}`. A position outside the page is still legal, and `something_blinks` keeps all four bounds checks, now written against the members of `cursor`.

No result should change, so existing frame tests ought to hold as they are. The cases worth pinning down are a cursor that moves along one row, one that moves down within one column, and one that lies outside the page with nothing else blinking. The first two show that either half alone counts as a move, and the third shows that the bounds test still treats column and row separately.

@@ -60,13 +60,20 @@
     change.y2 = std::max(change.y2, y1 + g.height - 1);
 }
 
+// A cell of the page by its column and row, both 0-based; may lie outside the page.
+struct CellPosition {
+    int32_t column;
+    int32_t row;
+    bool operator==(const CellPosition&) const = default;
+};
+
 // Whether the blink phase shows anywhere: a visible cursor on the page, a cursor picture
 // still in the newest frame, or a cell with the blink bit.
 bool something_blinks(const uint8_t* cells, int32_t columns, int32_t rows, bool cursor_visible,
-                      int32_t cursor_column, int32_t cursor_row) {
+                      CellPosition cursor) {
     if (production.cursor_drawn_cell >= 0) return true;
-    if (cursor_visible && cursor_column >= 0 && cursor_column < columns && cursor_row >= 0 &&
-        cursor_row < rows)
+    if (cursor_visible && cursor.column >= 0 && cursor.column < columns && cursor.row >= 0 &&
+        cursor.row < rows)
         return true;
     const size_t count = size_t(columns) * size_t(rows);
     for (size_t i = 0; i < count; ++i)
@@ -76,13 +83,9 @@
 
 // The cell the cursor shows in (0-based): a line filled to its last column shows it at the
 // start of the next row.
-struct CursorCell {
-    int32_t column;
-    int32_t row;
-};
-CursorCell cursor_cell(const screen::ImageRecord& image, int32_t rows) {
-    CursorCell cell{runtime::shared_load(&image.cursor_column) - 1,
-                    runtime::shared_load(&image.cursor_row) - 1};
+CellPosition cursor_cell(const screen::ImageRecord& image, int32_t rows) {
+    CellPosition cell{runtime::shared_load(&image.cursor_column) - 1,
+                      runtime::shared_load(&image.cursor_row) - 1};
     if (runtime::shared_load(&image.wrap_pending) == 2 && cell.row != rows - 1) {
         cell.column = 0;
         ++cell.row;
@@ -107,10 +110,9 @@
     // whole picture anyway.
     const FrameProduction& p = production;
     if (p.current_cells.size() != size_t(columns) * size_t(rows) * 2) return true;
-    const CursorCell cursor = cursor_cell(*image, rows);
+    const CellPosition cursor = cursor_cell(*image, rows);
     return something_blinks(p.current_cells.data(), columns, rows,
-                            runtime::shared_load(&image->cursor_visible) != 0, cursor.column,
-                            cursor.row);
+                            runtime::shared_load(&image->cursor_visible) != 0, cursor);
 }
 
 PassEnd produce_text_frame(SoftwareFrame& frame, const screen::ImageRecord& image) {
@@ -155,11 +157,9 @@
     const int32_t blink_phase = phase;
     const int32_t cursor_phase = phase;
 
-    const CursorCell cursor = cursor_cell(image, rows);
-    const int32_t cursor_column = cursor.column;
-    const int32_t cursor_row = cursor.row;
-    const bool cursor_moved =
-        cursor_column != p.previous_cursor_column || cursor_row != p.previous_cursor_row;
+    const CellPosition cursor = cursor_cell(image, rows);
+    const CellPosition previous_cursor{p.previous_cursor_column, p.previous_cursor_row};
+    const bool cursor_moved = cursor != previous_cursor;
     const bool cursor_visible = runtime::shared_load(&image.cursor_visible) != 0;
     // A new phase changes the picture only where something blinks: the cursor where it is
     // shown or still drawn, and cells with the blink bit. A prompt with neither (the cursor
@@ -167,8 +167,8 @@
     const bool phase_changed =
         blink_phase != p.previous_blink_phase || cursor_phase != p.previous_cursor_phase;
     if (valid &&
-        (cursor_moved || (phase_changed && something_blinks(cells, columns, rows, cursor_visible,
-                                                            cursor_column, cursor_row))))
+        (cursor_moved ||
+         (phase_changed && something_blinks(cells, columns, rows, cursor_visible, cursor))))
         changed = true;
     if (!valid) changed = true;
     if (!changed) return PassEnd::Skip;
@@ -201,9 +201,9 @@
             const size_t at = (size_t(y) * columns + x) * 2;
             const uint8_t c = cells[at];
             const uint8_t a = cells[at + 1];
-            const bool is_cursor_cell = x == cursor_column && y == cursor_row;
-            const bool was_cursor_cell =
-                x == p.previous_cursor_column && y == p.previous_cursor_row;
+            const CellPosition here{x, y};
+            const bool is_cursor_cell = here == cursor;
+            const bool was_cursor_cell = here == previous_cursor;
             if (valid && c == saved[at] && a == saved[at + 1] && (!(a & 0x80) || !blink_changed) &&
                 !(is_cursor_cell && cursor_phase_changed) && !(was_cursor_cell && cursor_moved))
                 continue;
@@ -229,8 +229,8 @@
 
     p.previous_blink_phase = blink_phase;
     p.previous_cursor_phase = cursor_phase;
-    p.previous_cursor_column = cursor_column;
-    p.previous_cursor_row = cursor_row;
+    p.previous_cursor_column = cursor.column;
+    p.previous_cursor_row = cursor.row;
     screen::display_sync.frame_compare_valid.store(1, std::memory_order_release);
     return PassEnd::Publish;
 }
